A ray cast whose caller asks only whether something is hit, without wanting the hit itself, still searches for the nearest collider. Let such a query finish at the first collider that passes the layer and trigger filters, with its yes or no answer unchanged, so line-of-sight checks cost less.

RayCallback knows two modes today: a non-null `all` collects one hit per collider, and otherwise `best` holds the nearest. A caller that passes neither `all` nor `nearest` falls into the second mode. Every accepted collider then has its normal, distance and point worked out, and the search goes on for something nearer, although the caller wants a plain bool. Physics::Raycast has overloads without a hitInfo, and those probably arrive here with `nearest` null.

The first accepted collider already settles the answer, so I want the search to end there. The callback has a natural lever for this: Bullet only looks for hits nearer than m_closestHitFraction, and it gives up on further objects once that value is zero. Setting it to zero and returning it stops both the remaining objects and the remaining triangles of a mesh. Refusing everything in needsCollision after a hit would be weaker, because it is asked about whole objects and would not cut short the triangles of the mesh being tested.

The shortcut has to come after the Accepts test. A refused collider must still leave the fraction unchanged, or a trigger or a wrong layer in front of an accepted collider would produce a false no. It must also stay off when `all` is given, since that mode needs every collider, and when `nearest` is given, since the first collider reported need not be the nearest. `best.collider` still has to be set, because Raycast probably reads it to decide its return value; the rest of `best` can keep its defaults, as nobody receives it.

Take a ray of length 10 with boxes at distances 5 and 9, where Bullet reports the farther one first. Today the fraction goes to 0.9, the nearer box is tested as well, and it drops to 0.5. With the shortcut it goes to 0 at the box at 9, the other box is skipped, and the answer is true either way. A test should pin down that the bool form agrees with the hitInfo form, including when a masked-out collider or an ignored trigger stands in front of an accepted one, and when only refused colliders lie on the ray.

@@ -14,12 +14,14 @@
 namespace {
 
 // Bullet first asks needsCollision about a whole object, then reports each narrow-phase hit to
-// addSingleResult. A non-null `all` collects one hit per collider; otherwise `best` holds the
+// addSingleResult. A non-null `all` collects one hit per collider; with `anyHit` the search ends
+// at the first accepted collider and only `best.collider` is set; otherwise `best` holds the
 // nearest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   PhysicsWorld::Impl* physics = nullptr;
   int mask = 0;
   bool hitTriggers = true;
+  bool anyHit = false;
   Vector3 from{0.0f};
   Vector3 direction{0.0f};
   float length = 0.0f;
@@ -50,6 +52,14 @@
     // Returning the fraction unchanged leaves the ray at its length, so a refused collider does
     // not hide what lies behind it.
     if (c == nullptr || !Accepts(*c)) return m_closestHitFraction;
+    if (anyHit) {
+      // Bullet looks only for hits nearer than the closest fraction, so zero makes it pass over
+      // the remaining objects and triangles.
+      best.collider = c;
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0.0f;
+      return m_closestHitFraction;
+    }
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit;
@@ -117,6 +127,8 @@
   cb.direction = ray.direction;
   cb.length = length;
   cb.all = all;
+  // A caller that takes no hit back only wants to know whether there is one.
+  cb.anyHit = all == nullptr && nearest == nullptr;
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world.rayTest(bt::ToBt(ray.origin), bt::ToBt(ray.origin + ray.direction * length), cb);
   if (all != nullptr) {
